With `*PRINT-CIRCLE*` true, the pretty printer does not always honour shared list structure. When a list's operator has its own pretty-printing layout, sharing or circularity in the tail of that list is ignored. A form whose cdr chain leads back to itself therefore prints without end, and a tail shared with another object loses its label. The `'x` and `#'x` abbreviations likewise drop the label when the cdr of the `QUOTE` or `FUNCTION` form is shared. In these cases the printer should write the usual dotted label or back reference. Lists with no shared tail should print as they do today.

The loop in `write_list` has two ways to go on from one cons to the next, chosen by the sign of `format`. When `format` is negative, it asks `circle_entry` about `rest` and, if that tail is shared, finishes the list with a dot and either a back reference or a labelled object. When `format` is not negative, it picks a kind of blank and moves on with `x = rest`. That second path never looks at the circle table, so a shared tail is printed as if it were fresh conses.

For a shared but finite tail, the result is lost identity: the text reads back as separate conses. For a circular one it is worse, because `rest` is a cons every time and nothing in the step to the next cons ends the loop. A print length would probably stop it, but circular printing should not need one. How a list is laid out has no bearing on whether its tail is shared, so the check does not belong under the `format` test.

Take a list `x` whose elements are `PROGN` and `A` and whose last cdr is `x` itself, and suppose `PROGN` carries a layout. `circle_use(x)` writes `#0=`, and then the present loop writes `(PROGN A PROGN A` and so on without end. With the check made for both layouts, the second cons finds that its cdr is `x`, whose label is already defined, so its entry is negative. The loop writes ` . #0#` and breaks, giving `#0=(PROGN A . #0#)`. That is the text the plain layout already produces for the same shape.

The quote abbreviation has a related gap. `circle_use(x)` covers the form's first cons, and `write_object` on the cadr covers the quoted object, but the cons between them is skipped. If `c` is the list `(X)` and I print a list of `c` and `(cons 'quote c)`, the second element comes out as `'X`, although its cdr is the object already labelled `#0=(X)`. The correct text is `(#0=(X) (QUOTE . #0#))`. If the quote form comes first, it becomes `(QUOTE . #0=(X))` and the later element becomes `#0#`.

I want one helper, `write_shared_tail`, that writes a shared tail and reports whether it did so. The loop calls it before choosing a blank, whatever the format. Copying the existing branch into the formatted path would also work, but the two layouts could then drift apart again. Setting `format` to -1 whenever circle printing is on would be shorter, but it would throw away the layout of every formatted form, including those that share nothing.

For the abbreviation, I add a condition that the cdr's entry is `NOT_SHARED`. There is no place in `'x` to put a label on the cdr, so falling through to the full list is the only faithful choice. The fall-through is safe because `circle_use(x)` has already run for the form itself and is not called again. From there the same loop handles the tail. The `#'` abbreviation sits inside the same condition and gets the same treatment.

The output of lists without a shared tail should not move. The helper keeps the plain space before a back reference and the `PP_BLANK` before a labelled tail, so what the plain layout already prints for shared tails stays identical. The blank choices for both layouts keep their conditions. Without a circle table, `circle_entry` should answer `NOT_SHARED`, which I take from its role here and would confirm, so ordinary printing only gains a cheap test. FORMAT's number printing also goes through `write_object` and needs no change.

Tests should pin the circular `PROGN` case with both pretty and circle printing on, using an operator that is known to have a layout. They should also cover a formatted form whose tail is shared but finite, in both orders, so that the label and the back reference are each seen after the dot. The quote and function forms need a shared-cdr case each. An unshared `'X` should still be abbreviated under circle printing, and so should a `'X` whose quoted object alone is shared, since that label still has its place after the quote mark.

@@ -445,6 +445,25 @@
  * ---------------------------------------------------------------------- */
 
 // Allocates; may signal.
+// The rest of a list when that tail is itself shared: after a dot, as a
+// back reference or with its label, whatever the layout of the list.  False,
+// with nothing printed, when the tail is not shared and the list goes on.
+static bool write_shared_tail(object rest, int level) {
+  int32_t v = circle_entry(rest);
+  if (v == NOT_SHARED) return false;
+  if (v < 0) {
+    write_str(" . #");
+    write_decimal(-v - 1);
+    write_ch('#');
+  } else {
+    write_ch(PP_BLANK);
+    write_str(". ");
+    write_object(rest, level);
+  }
+  return true;
+}
+
+// Allocates; may signal.
 static void write_list(object x, int level) {
   if (as_cons(x)->c_car == sSsharp_comma_sym) {
     write_str("#.");
@@ -452,7 +471,10 @@
     return;
   }
   if (circle_use(x)) return;
-  if (PRINTpretty && consp(as_cons(x)->c_cdr) && as_cons(as_cons(x)->c_cdr)->c_cdr == Cnil) {
+  // The abbreviations have no place for a label on the cdr, so a form whose
+  // cdr is shared is printed as a list.
+  if (PRINTpretty && consp(as_cons(x)->c_cdr) && as_cons(as_cons(x)->c_cdr)->c_cdr == Cnil &&
+      circle_entry(as_cons(x)->c_cdr) == NOT_SHARED) {
     if (as_cons(x)->c_car == sLquote) {
       write_ch('\'');
       write_object(as_cons(as_cons(x)->c_cdr)->c_car, level);
@@ -494,24 +516,9 @@
       write_object(rest, level);
       break;
     }
-    if (format < 0) {
-      int32_t v = circle_entry(rest);
-      if (v != NOT_SHARED) {
-        if (v < 0) {
-          write_str(" . #");
-          write_decimal(-v - 1);
-          write_ch('#');
-        } else {
-          write_ch(PP_BLANK);
-          write_str(". ");
-          write_object(rest, level);
-        }
-        break;
-      }
-      write_ch(i == 0 && type_of(e) == t_symbol && e != Cnil ? PP_OP_BLANK : PP_BLANK);
-    } else {
-      write_ch(i >= format ? PP_FORCED_BLANK : i == 0 ? PP_OP_BLANK : PP_BLANK);
-    }
+    if (write_shared_tail(rest, level)) break;
+    if (format < 0) write_ch(i == 0 && type_of(e) == t_symbol && e != Cnil ? PP_OP_BLANK : PP_BLANK);
+    else write_ch(i >= format ? PP_FORCED_BLANK : i == 0 ? PP_OP_BLANK : PP_BLANK);
     x = rest;
   }
   vs_top = base;
